The performer tests cover some controllers much less than others. Vibrato tremolo is never performed at all, vibrato depth gets only one early event, and bank and program are checked for a first change but not for a later one. The check on ignored events compares only point counts in the model's controls, so an overwritten value would pass. Please cover later changes for those four controllers, and compare values after ignored events. Also include the missing controllers in the two-performance comparison, and check that each value table clamps just outside 0 to 127.

The need here is uneven coverage, not a fault in the performer. Each controller that the performer handles has its own first-event flag or its own rule, so a mistake in one handler does not show up in the test of another. Vibrato rate has a thorough step test, which ends just before `ExpressionRampsAfterItsFirstEvent`. Depth and tremolo have no counterpart to it, and tremolo never reaches the performer in any test.

The header of the performer describes one common step. The first event sets the first point to the old value, holds it until one frame before the event, starts the new value and sets the last point. A later event writes only when the value changed. Depth and tremolo probably both go through that code, but a swapped envelope, a wrong flag or a wrong table in one of the calls would go unnoticed today. That is why I want a direct test for each of them.

The two controllers fit into one test with two cases. Both begin at controller value 64, which stands for 1.0. The depth table gives 0.5 for 32, and the tremolo table gives 0.5 for 0. With those inputs, a single list of expected points serves both. I prefer literal values to calling the table functions inside the expectation, because a wrong table would then change both sides of the comparison and hide itself.

Take tremolo as the worked example. The value 0 arrives at 1.0 s, is repeated at 1.5 s, and returns to 64 at 2.0 s. The expected envelope is 1.0 at 0 s, 1.0 at about 0.98839 s, 0.5 at 1.0 s, 0.5 at about 1.98839 s, 1.0 at 2.0 s and 1.0 at 1000 s. The present tests say nothing about this sequence. The new case fails if the repeated value adds a point, if the hold point before 2.0 s is missing, or if the end point keeps the old value.

Bank and program have a similar gap. The present expectation for the bank envelope stops after one event: 0 until just before 1.0 s, then 5 up to 1000 s. Nothing shows what a second change does. I send program 10 and a bank with high byte 4 and low byte 7 at 2.0 s. The program envelope then has to hold 127 until one frame before 2.0 s and continue with 10. The bank envelope has to hold 5 and continue with 7.

I change both bank bytes at once on purpose. Whether a change in the high byte alone should write a point is a separate question that the existing checks do not settle, and I do not want to fix an answer by accident. The applied state is checked again as well, so its `bankMsb` has to move from 3 to 4. The later bend events in that test go to a different envelope, so they should not be affected by these additions.

The check on ignored events has a subtler weakness. It takes the points of each control after the events, but then compares only `after.size()` with the stored size. Suppose an ignored event wrongly overwrites the end point of a three-point envelope, changing 2.0 to 3.0. The count is 3 before and 3 after, so the present assertion passes although the curve has changed. The name of the test promises that nothing changes, and the assertion should hold it to that.

`ExpectPoints` already compares the size, the time and the value of each point against a list, so the stored points can be passed to it directly. With the same example, the size check still passes, but the value comparison reports 3.0 against 2.0. A new comparison helper would only duplicate this. The existing helper allows 1e-9 s on the times and the usual float tolerance on the values, which is strict enough here. I keep the control type in the failure output with `SCOPED_TRACE`.

The same place looks at only one of the performer's own envelopes, the pitch bend. A control event that strayed into the note pitch or the expressive pitch would not be seen. All three should still have their two initial points at that stage, because no note and no bend has been performed. I therefore loop over the three indices, and the comment about what the control loop leaves out has to speak of all of them.

The comparison of two performances performs vibrato rate, opening, pitch bend and program. Its purpose is to catch first-event state that lives outside the performer, yet depth, tremolo and bank have flags of their own and are missing. If the tremolo flag became static, the second run would lose its first-event treatment and no present input would reveal it. I add those three and the expression controller, whose first change differs from its later ones. The comparison itself can stay as it is, because it already walks over the model's controls.

The value tables are documented as clamping their index to 0..127. The present cases try -3 on the rate table, and a value far above the range is tried only on the opening table. An off-by-one limit is best found at -1 and 128, so I check both on all four tables against their own ends. These checks need no further decimals, since the ends are compared with each other. I also fix 64 as exactly 1.0 for depth and tremolo, because the new step test relies on that start value.

What remains is to keep the expectations within what the program already promises. I leave out finer pitch-bend values and a change of the bank's high byte alone, since expected numbers there would be guesses. No existing check becomes weaker: the count comparison for ignored events still happens inside `ExpectPoints`, and the bend envelope is still required to have two points. Only test code is involved, so nothing changes for callers of the performer.

@@ -82,6 +82,31 @@
     EXPECT_NEAR(1.0 - kFrame, 0.98839, 1e-5);
 }
 
+TEST(Performer, VibDepthAndVibTremoloSteps)
+{
+    struct Case {
+        int parameter;
+        int type;
+        int value;
+    };
+    // Both controllers start at 64, which maps to 1.0. The depth table gives 0.5 for 32 and the
+    // tremolo table gives 0.5 for 0, so one list of points serves both.
+    for (const Case& c : {Case{6, CPerformanceModel::eVibDepth, 32}, Case{7, CPerformanceModel::eVibTremolo, 0}}) {
+        SCOPED_TRACE(c.parameter);
+        CPerformanceModel model(1);
+        CScoreControlEvent first = Control(1.0, 4, c.parameter, c.value);
+        CScoreControlEvent same = Control(1.5, 4, c.parameter, c.value);
+        CScoreControlEvent back = Control(2.0, 4, c.parameter, 64);
+        model.PerformEvent(&first);
+        model.PerformEvent(&same);
+        model.PerformEvent(&back);
+        // The repeated value at 1.5 s adds no points, and the return to 64 is a step, not a ramp.
+        ExpectPoints(
+            *model.GetControl(c.type),
+            {{0.0, 1.0f}, {1.0 - kFrame, 1.0f}, {1.0, 0.5f}, {2.0 - kFrame, 0.5f}, {2.0, 1.0f}, {1000.0, 1.0f}});
+    }
+}
+
 TEST(Performer, ExpressionRampsAfterItsFirstEvent)
 {
     CPerformanceModel model(1);
@@ -118,12 +143,14 @@
     for (CScoreControlEvent event : ignored)
         EXPECT_EQ(model.PerformEvent(&event), 1);
     for (int type = 0; type < CPerformanceModel::kControlCount; ++type) {
-        const std::vector<Point> after = Points(*model.GetControl(type));
-        ASSERT_EQ(after.size(), before[static_cast<size_t>(type)].size()) << type;
-    }
-    // The bend envelope belongs to the performer and is not among the model's controls, so the
-    // loop above does not cover it.
-    EXPECT_EQ(model.GetPerformer()->GetOwnEnvelope(CPerformer::kPitchBend)->GetPointCount(), 2);
+        SCOPED_TRACE(type);
+        // Values as well as the count, since an overwritten end point leaves the count as it is.
+        ExpectPoints(*model.GetControl(type), before[static_cast<size_t>(type)]);
+    }
+    // The performer's own envelopes are not among the model's controls, so the loop above does not
+    // cover them. No note and no bend was performed, so each still has its two initial points.
+    for (int index : {CPerformer::kNotePitch, CPerformer::kExpressivePitch, CPerformer::kPitchBend})
+        EXPECT_EQ(model.GetPerformer()->GetOwnEnvelope(index)->GetPointCount(), 2) << index;
     EXPECT_EQ(model.PerformEvent(nullptr), 0);
     // A performer that was not obtained from a model returns 0 for an event that would otherwise
     // be handled.
@@ -154,6 +181,18 @@
     ExpectPoints(*model.GetControl(CPerformanceModel::eBankSelect),
                  {{0.0, 0.0f}, {1.0 - kFrame, 0.0f}, {1.0, 5.0f}, {1000.0, 5.0f}});
     EXPECT_EQ(model.GetPerformer()->GetAppliedState()->bankMsb, 3);
+    // A later change is a step as well: the old number holds until one frame before 2.0 s.
+    CScoreControlEvent program2 = Control(2.0, 5, 9, 10);
+    CScoreControlEvent bank2 = Control(2.0, 4, 1, 0, 4, 7);
+    model.PerformEvent(&program2);
+    model.PerformEvent(&bank2);
+    ExpectPoints(
+        *model.GetControl(CPerformanceModel::eProgramChange),
+        {{0.0, 0.0f}, {1.0 - kFrame, 0.0f}, {1.0, 127.0f}, {2.0 - kFrame, 127.0f}, {2.0, 10.0f}, {1000.0, 10.0f}});
+    ExpectPoints(
+        *model.GetControl(CPerformanceModel::eBankSelect),
+        {{0.0, 0.0f}, {1.0 - kFrame, 0.0f}, {1.0, 5.0f}, {2.0 - kFrame, 5.0f}, {2.0, 7.0f}, {1000.0, 7.0f}});
+    EXPECT_EQ(model.GetPerformer()->GetAppliedState()->bankMsb, 4);
 
     CScoreControlEvent bend = Control(1.0, 6, 10, 0, 0, 0);
     // A range change writes no point and leaves the earlier bend as it was, so -200 still holds at
@@ -213,10 +252,19 @@
         {CPerformer::TremoloValue, 2, 0.51563f},    {CPerformer::TremoloValue, 127, 1.98438f},
         {CPerformer::TremoloValue, 65, 1.01563f},   {CPerformer::OpeningValue, 1, 0.007813f},
         {CPerformer::OpeningValue, 127, 0.992188f}, {CPerformer::OpeningValue, 500, 0.992188f},
-        {CPerformer::RateValue, -3, 0.2f},
+        {CPerformer::RateValue, -3, 0.2f},          {CPerformer::DepthValue, 64, 1.0f},
+        {CPerformer::TremoloValue, 64, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.table(c.v), c.value) << c.v;
+
+    // The first inputs outside the range take the nearest end in all four tables.
+    float (*const tables[])(int) = {CPerformer::RateValue, CPerformer::DepthValue, CPerformer::TremoloValue,
+                                    CPerformer::OpeningValue};
+    for (float (*table)(int) : tables) {
+        EXPECT_EQ(table(-1), table(0));
+        EXPECT_EQ(table(128), table(127));
+    }
 }
 
 TEST(Performer, EachPerformerGetsItsOwnFirstEvents)
@@ -227,8 +275,11 @@
         // A fresh model brings a fresh performer. First-event flags kept outside the performer
         // would make the second run lose or change points.
         CPerformanceModel model(1);
+        // One event for each controller with a rule for its first event: rate, opening, bend,
+        // program, expression, depth, tremolo and bank.
         CScoreControlEvent events[] = {Control(1.0, 4, 5, 90), Control(1.0, 7, 11, 30), Control(1.0, 6, 10, 0, 80, 0),
-                                       Control(1.0, 5, 9, 7)};
+                                       Control(1.0, 5, 9, 7),  Control(1.0, 4, 4, 90),  Control(1.0, 4, 6, 90),
+                                       Control(1.0, 4, 7, 90), Control(1.0, 4, 1, 0, 3, 5)};
         for (CScoreControlEvent& event : events)
             model.PerformEvent(&event);
         std::vector<std::vector<Point>> points;
